A name typed or pasted with its accents as separate combining marks loses them: "Zoe" followed by U+0308 is kept as "Zoe", although "Zoë" in its single-character form passes. Such a letter and mark should be kept as the one accented letter wherever the permitted set contains it, including at the last place the length limit allows, so that people get their names spelled correctly.

Unicode can write an accented letter in two ways: as one code point, such as U+00EB for "ë", or as a plain letter followed by a combining mark, here "e" and U+0308. `filterName` looks at each code point in isolation. The plain letter passes `allowed`, while the mark lies far above 0x17E, so it fails the test and is dropped. The name survives with the wrong spelling, and nothing tells the user. `TextfieldDialog` writes the filtered text back into its field and also filters the input before it calls `UppercaseFirst`, so the accent is lost in both places.

Letting the marks through `allowed` would be the shorter route, but I don't want it. A name would then hold code points outside the permitted set, and each mark would use up one of the `maxNameLength` places. Full Unicode normalisation needs data that the standard library does not offer, and the permitted set is small. A table of thirteen marks with their lower-case letters covers the pairs whose result `allowed` accepts. Capitals go through the existing `upper`, so the table stays about half the size. Two capitals need their own entry: `upper` leaves U+00FF as it is, so "Y" with U+0308 maps directly to U+0178, and "I" with U+0307 gives U+0130, which has no lower-case partner in the table.

`filterName` has to remember the last letter it kept. When the next code point joins it, the function removes that letter from `out` with `withoutLastCharacter` and encodes the joined one, and `kept` does not change. For "Zoe" plus U+0308, the present loop returns "Zoe"; the new one replaces the "e" and returns "Zoë", still three characters.

The limit needs care. The present loop condition stops as soon as `kept` reaches `maxNameLength`, which is 16, so a mark after the sixteenth letter is not even read. With fifteen times "a", then "e" and U+0301, the result today ends in a plain "e". I therefore move the check to the point where another permitted character is about to be added. The loop then still reads the mark and the result ends in "é", while a seventeenth letter ends the loop as before. Dropped characters after the sixteenth letter are read too, but they add nothing to `out`.

A mark must only join the letter directly before it. In "e", space, U+0301 the mark belongs to the space, so a dropped character clears the remembered letter and the result stays "e". A mark at the very start, or one with no matching letter in the table, such as U+0301 after "b", is dropped as it is now. Tests should pin down "Zoë" from its decomposed form, a capital such as "E" with U+0301, the two special capitals, the mark on the sixteenth letter, and the mark after a space.

@@ -73,16 +73,64 @@
     return lower ? c - 1 : c;
 }
 
+// One combining mark: letters[i] is bases[i] with the mark on it. Capitals are listed only where
+// upper() can't derive them from the lower-case entry.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent accents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegzI", U"\u010B\u0117\u0121\u017C\u0130"},
+    {0x308, U"aeiouyY", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single letter for `base` followed by `mark`; 0 if the set has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.letters[i];
+        return base >= U'A' && base <= U'Z' ? upper(compose(base + 0x20, mark)) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string filterName(std::string_view text) {
     std::string out;
     std::size_t kept = 0;
+    // The letter directly before the current character; 0 at the start or after a dropped one.
+    char32_t last = 0;
     // The limit counts kept characters only, so dropped ones don't use up room: sixteen letters
-    // with spaces between them all survive.
-    for (std::size_t at = 0; at < text.size() && kept < maxNameLength;) {
+    // with spaces between them all survive. It is checked only before another letter is added, so
+    // that a combining mark can still join the sixteenth.
+    for (std::size_t at = 0; at < text.size();) {
         char32_t c = decode(text, at);
-        if (!allowed(c)) continue;
+        if (char32_t joined = compose(last, c)) {
+            out = withoutLastCharacter(out);
+            encode(joined, out);
+            last = joined;
+            continue;
+        }
+        last = allowed(c) ? c : 0;
+        if (last == 0) continue;
+        if (kept == maxNameLength) break;
         encode(c, out);
         ++kept;
     }
